The tests for leaving the network map with Esc, for closed links going off it and for a new link coming on it run with a window alone, so a fault that shows up only in a sixel terminal would pass them. Run these three with both presenters, keeping the window runs and their checks. Two ordinary uses of the map also have no test. Opening it again after Esc should show a link heard in between, and a successful `r` should draw the table's links afresh. Cover both, with both presenters too.

The Esc test, the closed-links test and the new-link test each call `run_with(PresenterKind::window)`. Their checks, however, are hardly about windows. They ask for the screen mode, the station directory behind the map, whether a line is drawn between two cells, and whether graphics are closed. All of that should hold just as well when the map is drawn in a sixel terminal, where it takes the place of the text screen instead of standing beside it.

The gap matters because the two presenters probably differ most at the points these tests touch: who owns the screen while the map is up, and what has to be put back when it closes. With the window hard-coded, a mistake on the sixel side of the way back, or in the upkeep while sixel is in use, leaves these three tests green. The fix is to make the presenter an input of the test.

I use a value-parameterised fixture, `MapPresenterTest`, which derives from `MapProgramTest` and `::testing::WithParamInterface<PresenterKind>`. The fallback cases next to it are already instantiated with a name generator, so the style is familiar here. A loop over two presenters inside each test body would be shorter, but it would share one script and one temporary folder between two runs, and a failed `ASSERT_EQ` on the window would hide the sixel result. Copying each test would leave two bodies to keep in step.

The instantiation takes `PresenterKind::window` and `PresenterKind::sixel`, and the generator names them `Window` and `Sixel`. `PresenterKind::none` stays out, because the map cannot open there and `MapFallbackTest` covers that. The slash in a parameterised test's name is harmless, since the program fixture replaces it with a dash when it makes the folder. The full names of the three tests do change, so a filter that spells out `MapProgramTest` for one of them would have to follow.

Take the closed-links test as an example. At present the DISC from `IW2ABC` to `N1CALL_5` is worked through with a window, and `cell_of("IW2ABC-12")` is expected to be `NOT_PLACED` while `N1CALL-5` keeps its cell. With `GetParam()` the window run is the same as before. A second run feeds the same bytes with `PresenterKind::sixel` and expects the same two answers. The script does not depend on the presenter, so a difference between the runs points at the presenter.

The Esc test needs a little more thought, because it also compares `host->sources.size()` with `sources_before_the_map()`. That expectation describes the state after the map is gone, so it does not assume that a sixel map registers a source while it is up. It only asks that nothing of the map is left behind. I would not carry over a check that the open map adds exactly one source, because that is a statement about the window.

The first new test covers opening the map a second time. It hears `N0CALL` to `N1CALL_5`, opens the map, leaves it with Esc, and then hears `N1CALL_5` to `IW2ABC` on the main screen. A second `v` has to build the map from the table as it is then. The expected result is two drawn links, `N0CALL` to `N1CALL-5` and `N1CALL-5` to `IW2ABC-12`. If the reopened map kept the picture of its first opening, the second link would be missing and the test would fail.

I split that test into two stages. The first run stops on the main screen, where I check the mode and that graphics are closed, so the second `v` is known to start from a closed map. After `run_more()` I also compare `monitor->map.shown_by` with `GetParam()`. This shows that the reopened map uses the presenter the machine was given, and that the sixel instance does not quietly run on something else.

The second new test covers a rebuild that succeeds. The test after it, `ARebuildThatCannotOpenGraphicsGivesTheTextScreenBack`, is about the failure. Checking only the mode and the links after `r` would prove little, because a key that did nothing would leave both as they were. So the test overwrites the framebuffer with zeros before it queues `r` and then expects pixels that differ from that blank picture. If `r` were ignored, the pixels would still equal `blank` and the check would fail.

I considered comparing the rebuilt picture with the one from the first opening. That would also demand that a rebuild places every station exactly where it stood, which is more than the map's contract of drawing the table's links afresh. Comparing with `blank` asks only for a redraw. An empty pixel vector would also differ from `blank`, so the test checks `graphics.open` as well. It also expects the number of sources to match the count taken before the key, so that a rebuild neither leaks a source nor loses one.

Both new tests ask about drawn links, and `already_linked()` should not be handed an unplaced cell. The new-link test guards against this with an `ASSERT_NE` before the call. Repeating that for every station of two links would be noisy, so the fixture gets `link_drawn()`, which looks up both cells and answers false when either is `NOT_PLACED`. A missing station then shows as an ordinary failed expectation. The existing guard in the new-link test stays as it is.

I leave `run_with()` alone, since it already accepts either presenter. The points to pin down are therefore the same results for window and sixel in the three existing tests, a reopened map that follows the table, and an `r` that really draws. Nothing in the program has to change for this. The sixel runs rest on the upkeep being shared between the presenters, which the scripted runs should confirm.

@@ -129,6 +129,26 @@
 INSTANTIATE_TEST_SUITE_P(Machines, MapFallbackTest, ::testing::ValuesIn(NO_WINDOW_CASES),
                          [](const ::testing::TestParamInfo<NoWindowCase>& info) { return info.param.name; });
 
+// What the map shows and how it is left do not depend on who shows it: these tests run once with
+// a window and once in a sixel terminal.
+class MapPresenterTest : public MapProgramTest, public ::testing::WithParamInterface<PresenterKind> {
+protected:
+    // Is the link between the two stations drawn? False when either has no cell, so that an
+    // unplaced cell is not handed to already_linked(). The names are padded as for cell_of().
+    bool link_drawn(const char* a, const char* b) {
+        const std::uint16_t cell_a = cell_of(a);
+        const std::uint16_t cell_b = cell_of(b);
+        if (cell_a == NOT_PLACED || cell_b == NOT_PLACED) return false;
+        return already_linked(view().map, cell_a, cell_b);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Presenters, MapPresenterTest,
+                         ::testing::Values(PresenterKind::window, PresenterKind::sixel),
+                         [](const ::testing::TestParamInfo<PresenterKind>& info) {
+                             return info.param == PresenterKind::window ? "Window" : "Sixel";
+                         });
+
 TEST_F(MapProgramTest, AWindowShowsTheMapWhileTheTerminalKeepsTheMainScreen) {
     bytes(i_frame(N0CALL, N1CALL_5, 0, 0));
     bytes(i_frame(N1CALL_5, IW2ABC, 0, 0));
@@ -144,14 +164,14 @@
         << "B-Y placed in line with A-B and drawn";
 }
 
-TEST_F(MapProgramTest, EscGivesTheTextScreenBackWithAnEmptyPacketWindowAndRowsUpToDate) {
+TEST_P(MapPresenterTest, EscGivesTheTextScreenBackWithAnEmptyPacketWindowAndRowsUpToDate) {
     bytes(i_frame(N0CALL, N1CALL_5, 0, 0));
     keys("v");
     bytes(i_frame(N0CALL, N1CALL_5, 1, 0));
     bytes(i_frame(N0CALL, N1CALL_5, 2, 0));
     keys("R");
     keys("\x1b");
-    run_with(PresenterKind::window);
+    run_with(GetParam());
     ASSERT_EQ(monitor->mode, ScreenMode::main_screen);
     EXPECT_EQ(host->sources.size(), sources_before_the_map()) << "no source of the map is left";
     EXPECT_FALSE(view().map.screen.graphics.open);
@@ -187,14 +207,14 @@
     EXPECT_EQ(monitor->mode, ScreenMode::main_screen);
 }
 
-TEST_F(MapProgramTest, ClosedLinksLeaveTheMapAndTheLastOneLeavesItEmpty) {
+TEST_P(MapPresenterTest, ClosedLinksLeaveTheMapAndTheLastOneLeavesItEmpty) {
     bytes(i_frame(N0CALL, N1CALL_5, 0, 0));
     bytes(i_frame(N1CALL_5, IW2ABC, 0, 0));
     keys("v");
     // The DISC comes from the station that was receiving, so the link has to be found whichever
     // side speaks.
     bytes(kiss(ax25_frame(IW2ABC, N1CALL_5, DISC)));
-    run_with(PresenterKind::window);
+    run_with(GetParam());
     ASSERT_EQ(monitor->mode, ScreenMode::map);
     EXPECT_EQ(cell_of("IW2ABC-12"), NOT_PLACED);
     EXPECT_NE(cell_of("N1CALL-5 "), NOT_PLACED) << "it keeps its link to N0CALL";
@@ -205,13 +225,51 @@
     EXPECT_EQ(monitor->mode, ScreenMode::map) << "rebuilt, empty but for the legend";
 }
 
-TEST_F(MapProgramTest, ANewLinkWhileTheMapIsUpComesOnIt) {
+TEST_P(MapPresenterTest, ANewLinkWhileTheMapIsUpComesOnIt) {
     bytes(i_frame(N0CALL, N1CALL_5, 0, 0));
     keys("v");
     bytes(i_frame(IW2ABC, N0CALL, 0, 0));
-    run_with(PresenterKind::window);
+    run_with(GetParam());
     ASSERT_NE(cell_of("IW2ABC-12"), NOT_PLACED);
     EXPECT_TRUE(already_linked(view().map, cell_of("N0CALL   "), cell_of("IW2ABC-12")));
+}
+
+TEST_P(MapPresenterTest, TheMapOpensAgainAfterEscWithTheLinkHeardInBetween) {
+    bytes(i_frame(N0CALL, N1CALL_5, 0, 0));
+    keys("v");
+    keys("\x1b");
+    // Heard on the main screen, so only a map built anew from the table can show it.
+    bytes(i_frame(N1CALL_5, IW2ABC, 0, 0));
+    run_with(GetParam());
+    ASSERT_EQ(monitor->mode, ScreenMode::main_screen);
+    EXPECT_FALSE(view().map.screen.graphics.open);
+    keys("v");
+    run_more();
+    ASSERT_EQ(monitor->mode, ScreenMode::map);
+    EXPECT_EQ(monitor->map.shown_by, GetParam());
+    EXPECT_TRUE(link_drawn("N0CALL   ", "N1CALL-5 "));
+    EXPECT_TRUE(link_drawn("N1CALL-5 ", "IW2ABC-12"));
+}
+
+TEST_P(MapPresenterTest, ARebuildDrawsTheLinksOfTheTableAfresh) {
+    bytes(i_frame(N0CALL, N1CALL_5, 0, 0));
+    bytes(i_frame(N1CALL_5, IW2ABC, 0, 0));
+    keys("v");
+    run_with(GetParam());
+    ASSERT_EQ(monitor->mode, ScreenMode::map);
+    const std::size_t sources = host->sources.size();
+    // The picture is wiped behind the program's back: an 'r' that did nothing would leave it blank.
+    std::vector<std::uint8_t>& pixels = view().map.screen.graphics.frame.pixels;
+    const std::vector<std::uint8_t> blank(pixels.size(), 0);
+    pixels = blank;
+    keys("r");
+    run_more();
+    ASSERT_EQ(monitor->mode, ScreenMode::map);
+    EXPECT_TRUE(view().map.screen.graphics.open);
+    EXPECT_NE(view().map.screen.graphics.frame.pixels, blank) << "drawn again";
+    EXPECT_EQ(host->sources.size(), sources) << "no source lost or left over";
+    EXPECT_TRUE(link_drawn("N0CALL   ", "N1CALL-5 "));
+    EXPECT_TRUE(link_drawn("N1CALL-5 ", "IW2ABC-12"));
 }
 
 TEST_F(MapProgramTest, ARebuildThatCannotOpenGraphicsGivesTheTextScreenBack) {
